The Set Max Transfers test never has the user enter two out-of-range numbers in a row. A command that asks again only once, or keeps offering the first refused text, would still pass. Cover repeated refusals, ending in acceptance and in Cancel.

The table rows that involve a refusal contain exactly one each: 0 followed by 1, and 1001 followed by Cancel. The later check on the starting value looks at index 1 of the input prompts, which is the second question, and expects 1001 there. Nothing goes on to a third question, so the test says little about the command repeating its question for as long as the number is out of range.

Two faults would slip through. If the command asked again only once, the row with 0 and 1 would still give one warning and a limit of 1. If it remembered the first refused text and never replaced it, the second question would still start with 1001. With the answers 0, 1001 and 1000, the first faulty command stops after 1001, whereas the new row expects two warnings and 1000 both written and kept. With 1001, 0 and then Cancel, the second faulty command offers 1001 in the third question, whereas the new check expects 0.

The two sequences fit the existing table, because its rows already take a list of answers and the expected warnings, written limit and kept limit. One ends with a valid number and the other with Cancel, since a cancel after two refusals must leave the old 5 and write nothing. The starting values are not part of a row, so they get their own run next to the existing check, which stays as it is. I store the input prompts in a local list there and assert that it holds three entries before reading indexes 1 and 2.

I use only 0 and 1001 as refused answers, because the present rows already establish that each one brings a warning. Negative numbers or plain words might be handled differently, and I don't want to guess at that here. The command itself probably loops correctly already, so this only pins down its behaviour.

@@ -731,6 +731,10 @@
         {{QStringLiteral("0"), QStringLiteral("1")}, 1, 1, 1},
         {{QStringLiteral("1000")}, 0, 1000, 1000},
         {{QStringLiteral("1001"), std::nullopt}, 1, 0, 5},
+        // Two refusals in a row, one from each side of the range: each warns and asks again. The
+        // third answer then decides, here once a number in range and once Cancel.
+        {{QStringLiteral("0"), QStringLiteral("1001"), QStringLiteral("1000")}, 2, 1000, 1000},
+        {{QStringLiteral("1001"), QStringLiteral("0"), std::nullopt}, 2, 0, 5},
         {{QStringLiteral("12ab")}, 0, 12, 12},
         {{QString()}, 0, 0, 5},
     };
@@ -757,6 +761,16 @@
     // The second question carries the refused text as its starting value, so the user can correct
     // it.
     EXPECT_EQ(prompts().callsOf(QStringLiteral("input"))[1].extra, QStringLiteral("1001"));
+
+    // After a second refusal the text refused last is offered, and not the first one again.
+    deploymentMaxTransfers = 5;
+    prompts().calls.clear();
+    prompts().inputs = {QStringLiteral("1001"), QStringLiteral("0"), std::nullopt};
+    action("popDeploySetMaxTransfers")->trigger();
+    const auto asked = prompts().callsOf(QStringLiteral("input"));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1].extra, QStringLiteral("1001"));
+    EXPECT_EQ(asked[2].extra, QStringLiteral("0"));
 
     // A deploy.xml not read from this server takes no limit: nothing is asked or written.
     ServerFile_ForgetReads();
